When the user switches from one top-level window to another and back, the default handling of WM_ACTIVATE gives the focus to the returning window itself, so the control that was being typed in no longer gets the keys. A window should be able to ask for that control back by setting a window property named "RestoreFocus" to any non-null value. On its next activation, the child that had the focus gets it again, provided it is still there, visible and enabled, and the window's own handler has not chosen another. Windows without the property must behave as they do today.

In activate_window, when the window being left contains the focus, the code copies d.focus into f, sets d.focus to null and sends WM_KILLFOCUS. After that, nothing here records which control f was. When the window comes back it gets WM_NCACTIVATE and WM_ACTIVATE, and the comment at the top says that the default handling gives the focus to the window itself. The control is therefore lost on every round trip, unless the window procedure saves it by its own means.

Take a window A with an edit child E that has the focus, and a second window B. SetActiveWindow(B) sends E its WM_KILLFOCUS and clears d.focus. SetActiveWindow(A) then ends, with default handling, with GetFocus() returning A. Keys now go to the frame, and the user has to click E again. With "RestoreFocus" set on A, the same two calls end with GetFocus() returning E. Without the property, the result is still A.

I make this something a window asks for, not a new default. The layer follows the Windows interface, where the frame does get the focus, and parts of the toolkit already save GetFocus() and put it back themselves. Changing the default could add focus messages that those callers don't expect. A window property suits this because SetPropA is already public, so no new declaration is needed, and any non-null value turns the behaviour on.

The remembered child also goes into a property of the top-level window, under a second, internal name. A map in this file keyed by HWND would need its own cleanup whenever windows are destroyed or the desktop is reset, whereas a property goes away with the window record. remember_focus writes it only when the window has asked for it and the focus is on a real child. If the frame itself had the focus when the window was left, any older memory is cleared, because the frame is then the right place to return to.

Giving the focus back belongs after WM_ACTIVATE has been handled, in activate_window, and only when d.focus is the top-level window at that point. A handler that puts the focus on some other child has made its choice, and that choice stands. The alternative is to redirect inside SetFocus when it is called for the frame, which would save one pair of messages, but it would also override a program that really wants the frame focused. The cost of my choice is that A briefly receives WM_SETFOCUS and then WM_KILLFOCUS before E gets WM_SETFOCUS with A as the previous window.

SetFocus needs care, because it activates the top-level window when that window isn't active. If the caller asks for another child C of A while B is active, the activation would first hand the focus to E and only then to C. E would see a gain and a loss of focus that nobody asked for, and an edit control may react to either. So SetFocus takes the remembered child out before it activates, and the focus goes from A to C as it does now.

That activation can also fail to reach the window, for instance when A is disabled and activate_window hands activation on to the dialog that A owns. SetFocus then returns null, as it does today. Dropping the memory at that point would mean that a refused call quietly costs the user their place, so the child is put back when d.active is not the requested top-level window. remember_focus checks again that both windows still exist, since handlers have run in between.

The remembered control can disappear while its window is inactive. By then d.focus points elsewhere, so the existing test in focus_lost_with does not match it. I clear the memory there when the window going away is the remembered child or contains it, which also keeps a stale handle from being mistaken for a later window at the same address. A control that is only hidden is forgotten too, matching the way the live focus is dropped when its control is hidden. For a control that gets disabled, restore_focus checks IsWindowEnabled and really_visible at the moment of return and otherwise leaves the focus on the frame.

Hiding the top-level window itself is different. focus_lost_with may clear d.focus before activation moves on, in which case activate_window would find no focus to remember. When the window passed in is top-level, I therefore remember the focus child at that point as well. A minimised window raises a similar question, because SetFocus refuses anything inside an iconic top-level window. restore_focus returns early in that case and keeps the memory for a later activation. Whether restoring from an icon always activates the window after it stops being iconic depends on ShowWindow, and I still have to check that.

Clicking directly on another control of an inactive window will probably activate the window first and focus the clicked control afterwards. E would then get the focus for a moment before the clicked control takes it. I accept that, because activate_window cannot know what the click will do next, and the final focus is still the clicked control.

Tests should cover the round trip with and without the property, expecting E and A respectively. They should also destroy, hide and disable E while B is active, expecting the focus on A each time. Another case calls SetFocus(C) from B and checks that E receives no WM_SETFOCUS. A last one uses a WM_ACTIVATE handler that focuses its own choice of child and checks that this choice survives.

@@ -5,10 +5,55 @@
 // window inside A gets WM_KILLFOCUS; B gets WM_NCACTIVATE(TRUE) and
 // WM_ACTIVATE(WA_ACTIVE, A), whose default handling gives B the focus
 // (WM_SETFOCUS).
+//
+// Our own: a top-level window with the property "RestoreFocus" (SetPropA,
+// any non-null value) gets the focus back where it was. When the handling
+// of WM_ACTIVATE left the focus with the window itself, it goes on to the
+// child that had it when the window was last active.
 #include "platform/display/display.h"
 #include "platform/user/desktop.h"
 
 namespace plat {
+
+namespace {
+
+// Set by the program on a top-level window that wants its focus restored.
+constexpr const char* kRestoreFocus = "RestoreFocus";
+// Set here on such a window while it is inactive: the child to go back to.
+constexpr const char* kLastFocus = "RestoreFocus.Last";
+
+HWND last_focus(HWND top) {
+  return IsWindow(top) ? static_cast<HWND>(GetPropA(top, kLastFocus)) : nullptr;
+}
+
+// The focus leaves `top` while `f` has it: keep f when it is a child.
+void remember_focus(HWND top, HWND f) {
+  if (!IsWindow(top) || !GetPropA(top, kRestoreFocus)) return;
+  if (f == top) {
+    if (last_focus(top)) RemovePropA(top, kLastFocus);
+  } else if (IsWindow(f) && IsChild(top, f)) {
+    SetPropA(top, kLastFocus, f);
+  }
+}
+
+// The child kept for `top` (null: none), which is forgotten.
+HWND take_last_focus(HWND top) {
+  HWND f = last_focus(top);
+  if (!f) return nullptr;
+  RemovePropA(top, kLastFocus);
+  return GetPropA(top, kRestoreFocus) ? f : nullptr;
+}
+
+// `top` was activated: its kept child gets the focus, unless a handler
+// gave it to another window or the child cannot take it now.
+void restore_focus(HWND top) {
+  if (IsIconic(top)) return;  // nothing in it can have the focus yet
+  HWND f = take_last_focus(top);
+  if (!f || desktop().focus != top) return;
+  if (IsWindow(f) && IsChild(top, f) && IsWindowEnabled(f) && really_visible(f)) SetFocus(f);
+}
+
+}  // namespace
 
 void activate_window(HWND hwnd, WPARAM how) {
   Desktop& d = desktop();
@@ -26,6 +71,7 @@
     if (IsWindow(old)) SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
     if (d.focus && IsWindow(d.focus) && top_level_of(d.focus) == old) {
       HWND f = d.focus;
+      remember_focus(old, f);
       d.focus = nullptr;
       SendMessageA(f, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
@@ -38,6 +84,7 @@
     SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
     if (IsWindow(hwnd) && d.active == hwnd)
       SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    if (IsWindow(hwnd) && d.active == hwnd) restore_focus(hwnd);
   }
 }
 
@@ -62,8 +109,14 @@
     HWND top = top_level_of(hwnd);
     if (IsIconic(top)) return nullptr;
     if (d.active != top) {
+      // The caller names the focus window: the kept child must not get the
+      // focus on the way. It stays kept when the activation is refused.
+      HWND kept = take_last_focus(top);
       activate_window(top, WA_ACTIVE);
-      if (!IsWindow(hwnd) || d.active != top) return nullptr;
+      if (!IsWindow(hwnd) || d.active != top) {
+        if (d.active != top) remember_focus(top, kept);
+        return nullptr;
+      }
       old = d.focus;
       if (old == hwnd) return old;
     }
@@ -98,10 +151,18 @@
 
 void focus_lost_with(HWND hwnd) {
   Desktop& d = desktop();
+  HWND top = top_level_of(hwnd);
+  if (hwnd != top) {
+    // An inactive window does not go back to a child that went away.
+    HWND kept = last_focus(top);
+    if (kept && (kept == hwnd || IsChild(hwnd, kept))) RemovePropA(top, kLastFocus);
+  }
   if (d.focus && (d.focus == hwnd || IsChild(hwnd, d.focus))) {
     HWND f = d.focus;
     // A child that goes away leaves the focus with its top-level window's
-    // nothing; a top-level window's focus leaves with its activation.
+    // nothing; a top-level window's focus leaves with its activation, and
+    // is kept for when the window is shown and activated again.
+    if (hwnd == top) remember_focus(top, f);
     d.focus = nullptr;
     SendMessageA(f, WM_KILLFOCUS, 0, 0);
   }
